A binding stops keeping connections usefully once its idle list is full. Every connection returned after that is closed, even when the kept ones are dead or all belong to interfaces that are no longer called, so calls on another interface can never reuse a connection. A full list should make room for the connection just returned. It should give up dead connections first, then surplus ones of an interface that has several, and only then the oldest. The limit of four stays. Closing discarded sockets should also not hold up other threads that use the same binding.

The idle list has one admission rule, and it sits in ReturnIdle: if the list holds fewer than kMaxIdle connections the returned one is appended, otherwise it is dropped and its destructor closes the socket. Whatever reached the list first therefore stays, and whatever arrives at a full list is lost. The rule does not ask whether the four kept connections are still worth anything.

The only way out of the list during the life of a binding is TakeIdle, and TakeIdle only looks at entries whose iface matches the one requested. An entry for an interface that nobody calls any more is skipped by the `continue` and stays where it is. The same holds for a dead connection, because staleness is tested only after the interface has matched. Four such entries block the list for as long as the binding lives.

Suppose the list holds four connections for interface A, the server has closed all of them, and a call on interface B returns its connection. Under the present lines the size is 4, the test `idle->size() < kMaxIdle` is false, and the B connection is closed. The next TakeIdle for B skips all four A entries and returns null, so the call probably has to connect and bind again. This repeats for every B call until someone calls A. The client call path passes `ifc->Desc` to TakeIdle and hands the connection back when it may be kept, so a program that uses several interfaces over one binding can get into this state.

The cure is to let the returned connection in first and then decide what has to go. ReturnIdle appends it, and if the list is still within kMaxIdle it is finished. Otherwise the list holds five entries, and all five compete on equal terms. Stale entries go first, since they are of no use to anybody. In the example above the four A connections are removed, B stays alone in the list, and the next TakeIdle for B finds it.

If nothing is stale, one live connection has to be given up. Plain oldest-first eviction is the obvious candidate, and it is nearly right, because the list is already in order of return: entries are appended at the end and erasing keeps the order of the rest. Its weakness is a burst on one interface. With A1, B1, B2, B3 in the list and B4 coming back, oldest-first gives up A1, the only connection for A, while four for B remain. The present rule closes B4 instead, which keeps A1 but only by luck of arrival.

I therefore pick the oldest entry whose interface also has a later entry in the list. For A1, B1, B2, B3, B4 there is no later A, but B1 is followed by B2, so index 1 is chosen and A1, B2, B3, B4 remain. If every interface appears once, as with A1, B1, C1, D1 and a returned E1, no entry has a later twin and index 0 is chosen, so A1 goes. The returned connection is last and has nothing after it, so this choice never falls on it. It can only be refused if it is itself stale.

I considered raising kMaxIdle or keeping a separate limit for each interface. A larger number only postpones the same blockage and holds more sockets open on both ends. A limit per interface lets the total grow with the number of interfaces, and it would still leave dead connections in place. Reordering a list of at most five entries needs no new member in Binding, so its declaration stays as it is.

The staleness sweep runs only when the list is overfull. IdleConnectionStale presumably costs a system call per socket, and the common case of one or two idle connections should not pay for that after each call. The consequence is that a dead connection can still sit in a list that has room. That does no harm to reuse, because it blocks nobody, and TakeIdle still tests an entry before handing it out.

The second concern is where sockets are closed. In TakeIdle a stale match is destroyed at the end of its loop iteration, so the close happens while the list is locked, and another thread that wants a connection from the same binding waits for it. With whole sweeps in ReturnIdle this would get worse. Both functions therefore collect what they discard in a local list declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the sockets are closed afterwards. The staleness test itself stays under the lock, as it is in TakeIdle today.

That declaration order is easy to break by tidying up, so it needs a comment in both places. The collecting list can allocate, but only when something is actually being discarded. If that allocation fails, the entry has already left the idle list and is closed as the exception unwinds, so the list does not stay above kMaxIdle. Appending to the idle list can already throw today, so callers do not face a new kind of failure.

What a caller can notice is limited to which connection survives. With a single interface and four live connections, returning a fifth now closes the first instead of the fifth. TakeIdle still scans from the newest entry and still returns the most recently returned live match, or null. The comment on kMaxIdle says that surplus connections are closed after their call, which is no longer accurate, and the opening comment of the file should mention how the list gives entries up.

Tests can work on a Binding directly with socket pairs and two or more interface descriptions. One case should close the far ends of four A connections, return one for B and expect TakeIdle for B to yield it. One should return A1 and then B1 to B4, and expect A1 to be available along with exactly three for B, newest first. One should fill the list with four different interfaces, return a fifth, and expect the first to be gone. A last case should return five live connections for one interface and expect four of them back, without the first.

@@ -3,15 +3,22 @@
  * Binding, composed back from it, and handed out as malloc'd strings that RpcStringFreeA releases
  * with free. Each handle passes through BindingFromHandle, which accepts only a pointer whose
  * magic value is intact. A Binding also keeps a short locked list of idle client connections, each
- * tied to one interface, which calls take and return.
+ * tied to one interface, which calls take and return. The list is in order of return, oldest
+ * first. When it overflows it gives up stale connections, then surplus ones of an interface that
+ * has several, then the oldest. Discarded sockets are closed after the list is unlocked.
  */
 #include "platform/rpc/binding.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc/socket_io.h"
 
@@ -19,8 +26,11 @@
 
 namespace {
 
-// Idle connections kept per binding; more are closed after their call.
+// Idle connections kept per binding; a connection returned beyond that displaces another one.
 constexpr size_t kMaxIdle = 4;
+
+// Connections in the order they were returned, oldest first.
+using IdleList = std::vector<std::unique_ptr<ClientConnection>>;
 
 // Copies the terminating NUL as well; the caller frees the result with RpcStringFreeA.
 RPC_STATUS CopyOut(const std::string& s, RPC_CSTR* out) {
@@ -34,6 +44,35 @@
 // A null string reads as empty, so absent parts of a string binding become empty fields.
 std::string Text(RPC_CSTR s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// Takes entry i out of the list; the others keep their order.
+std::unique_ptr<ClientConnection> Extract(IdleList& idle, size_t i) {
+  std::unique_ptr<ClientConnection> c = std::move(idle[i]);
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+  return c;
+}
+
+// Moves the stale entries of every interface to closing.
+void ExtractStale(IdleList& idle, IdleList& closing) {
+  for (size_t i = idle.size(); i-- > 0;) {
+    if (IdleConnectionStale(idle[i]->fd)) closing.push_back(Extract(idle, i));
+  }
+}
+
+// The entry an overfull list of live connections gives up: the oldest one whose interface also has
+// a later entry, so that a burst on one interface does not push out the only connection of
+// another. When every interface has a single entry, the oldest of all.
+size_t PickVictim(const IdleList& idle) {
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const RPC_INTERFACE_DESC* iface = idle[i]->iface;
+    auto sameInterface = [iface](const std::unique_ptr<ClientConnection>& c) {
+      return c->iface == iface;
+    };
+    auto later = idle.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::any_of(later, idle.end(), sameInterface)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ClientConnection::~ClientConnection() {
@@ -41,22 +80,29 @@
 }
 
 std::unique_ptr<ClientConnection> Binding::TakeIdle(const RPC_INTERFACE_DESC* iface) {
+  // Declared before the lock and so destroyed after it: the sockets close with the list unlocked.
+  IdleList closing;
   auto idle = idle_.Lock();
   // Scans from the newest entry, so the most recently returned connection is reused first; a
-  // matching entry found stale is erased, closed as c leaves scope, and the scan goes on.
+  // matching entry found stale is set aside for closing, and the scan goes on.
   for (size_t i = idle->size(); i-- > 0;) {
     if ((*idle)[i]->iface != iface) continue;
-    std::unique_ptr<ClientConnection> c = std::move((*idle)[i]);
-    idle->erase(idle->begin() + static_cast<std::ptrdiff_t>(i));
+    std::unique_ptr<ClientConnection> c = Extract(*idle, i);
     if (!IdleConnectionStale(c->fd)) return c;
+    closing.push_back(std::move(c));
   }
   return nullptr;
 }
 
 void Binding::ReturnIdle(std::unique_ptr<ClientConnection> c) {
+  // Declared before the lock, as in TakeIdle, so the sockets close with the list unlocked.
+  IdleList closing;
   auto idle = idle_.Lock();
-  // Past kMaxIdle the connection is not kept, and its destructor closes the socket.
-  if (idle->size() < kMaxIdle) idle->push_back(std::move(c));
+  idle->push_back(std::move(c));
+  // Only an overfull list pays for checking its sockets.
+  if (idle->size() <= kMaxIdle) return;
+  ExtractStale(*idle, closing);
+  if (idle->size() > kMaxIdle) closing.push_back(Extract(*idle, PickVictim(*idle)));
 }
 
 Binding* BindingFromHandle(RPC_BINDING_HANDLE h) {
